The time tests only follow waits that run to their goal, and two of them discard what `TickWaitPast` returns. The header promises more: the wait answers false when the running turn is interrupted, and a wake descriptor that is readable for another reason must not cut the wait short. A regression there would go unnoticed, although this is how Ctrl-C reaches a waiting program. Please cover these promises, including an interruption after the 32-bit count has wrapped and one already present when the wait begins. The new cases must take no real waiting time and leave no hooks behind.

`TickWaitPast` has a two-valued contract. The header says it returns true once `TickPassed(ulGoal)` holds, or false when the running turn was interrupted first. The tests that wait on the real clock call it as a bare statement and then look only at `TickPassed`, the elapsed time and, in the wrap test, the tick count. If the function waited correctly but returned false, both tests would still pass, so the returned value needs checking there as well as in new cases.

The interruption half depends on `Win16Hooks()`, whose table holds `wakeFd` and `interrupted`. By default there is no descriptor and no interruption, so a test that leaves the table alone can never see a false result. The fixture restores the system calls in `SetUp` and `TearDown` but does not touch the hooks. Any test that fills the table therefore needs the fixture to restore it too, or an interruption would leak into the next test.

I could test this with a real pipe and a second thread that writes to it after some milliseconds. That would exercise the real `poll`, but it would cost real time and the moment of the interruption would depend on the scheduler. The file already has a better pattern: a frozen clock that `SleepOnFrozenClock` moves by the amount asked for. The header says that waits on a descriptor go through the `poll` entry of the seam, with the time left to the goal as the timeout. A replacement for `poll` that moves the same frozen clock fits that pattern directly.

The replacement has to model a descriptor that becomes readable at a chosen time. I keep two times in milliseconds of the frozen clock: `gullWakeMs`, from which the descriptor is readable, and `gullInterruptMs`, from which the `interrupted` hook answers true. When both are equal, the case is an interruption. When the first is finite and the second is `NEVER`, the descriptor wakes the wait for another reason. Two independent times describe these cases without a separate script for each one.

`PollOnFrozenClock` computes the end of the timeout. If the wake descriptor is not among the polled ones, or becomes readable only after that end, the clock moves to the end and the function returns 0. Otherwise the clock moves forward to the wake time, `revents` gets `POLLIN` and the function returns 1. If the wake time already lies in the past, the clock stays where it is, because a descriptor that is already readable does not delay a poll.

The `interrupted` hook reads the frozen clock rather than a flag that the poll sets. An implementation that asks the hook before its first poll gets the right answer, and so does one that asks it again after the poll. The test does not need to know how many times the hook is called, and I do not want it to depend on that.

A concrete interruption starts with the clock frozen at 5000, a goal of 5045, and both times at 5020. The poll moves the clock to 5020 and reports the descriptor, `interrupted` answers true, and `TickWaitPast` must return false with `GetTickCount()` still at 5020. If the function ignored the hook and waited for its goal, the clock would go beyond 5045 and the result would be true, so both expectations would fail. The present lines set up no such situation.

The wrap deserves the same case, since the existing seam test already treats it for an ordinary sleep. I start 10 ms before the count reaches 0, set the goal to 25, and place the interruption at `0x100000005ull` on the 64-bit frozen clock. The tick count must then read 5 and the result must be false. An implementation that confused the goal with one already passed would return true without moving the clock.

The header also says that a wait beginning while `interrupted()` is true ends at once. With the clock at 5000 and both times at 5000, a goal of 5045 must give false, the count must stay at 5000, and no sleep may be recorded in `gSlept`. I use a goal that lies ahead on purpose. For a goal that has already passed during an interruption, the header does not clearly say which answer wins, and a test should not decide that.

The unrelated wake is the subtler promise. The header says that when the descriptor is readable but `interrupted()` is false, that wait polls it no more. With the descriptor readable from 5010 and no interruption, `TickWaitPast(5045)` must return true and the goal must have passed. I count in `gcWoken` how often a poll reports the descriptor, and expect 1. The next wait must look at the descriptor again, because the header limits the exception to one wait, so a second wait of 30 ms brings the count to 2.

After the descriptor has been dropped, the remaining time may be spent through the `sleep` entry or through a poll without it. The header leans towards `sleep`, but I do not want this case to depend on that choice. `UseWakeFd` therefore installs both replacements, and the poll accepts an array in which the wake descriptor is missing. Either route moves the frozen clock, so the wait ends without real time passing.

There is also the plain case, where a wake descriptor exists but never becomes readable. The wait must then go through `poll`, return true after its goal and leave `gSlept` empty. I check `TickPassed` there instead of an exact count, because the header states that the timeout is the time left to the goal but does not spell out how it is rounded to whole milliseconds. The exact length of a wait without a descriptor is already pinned by the 36 ms expectation in the sleep test.

One failure mode of the tests themselves needs care. If a wait passed a negative timeout to `poll`, the frozen clock would not advance sensibly and the test could loop forever. The replacement reports a failure in that case and then substitutes 60000 ms, which takes the clock past the goals used here, so the test fails instead of hanging.

The remaining changes are small. `pollfd` and `POLLIN` come from `poll.h`, which `win16.h` already includes, but the test now uses them itself and should include the header directly. The comment above the sleep replacement says that the frozen clock moves only when slept on, which stops being true once a poll moves it as well, so it has to mention polling. Nothing outside the tests needs to change, because the hooks, their reset function and the `poll` entry are all declared already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <time.h>
 #include <vector>
 
@@ -39,10 +40,15 @@
     void SetUp() override
     {
         Win16ResetSysCalls();
+        Win16ResetWaitHooks();
         gfFrozen = false;
         gulShiftMs = 0;
     }
-    void TearDown() override { Win16ResetSysCalls(); }
+    void TearDown() override
+    {
+        Win16ResetWaitHooks();
+        Win16ResetSysCalls();
+    }
 
     static void Freeze(uint64_t ullMs)
     {
@@ -109,12 +115,12 @@
 {
     uint32_t ulGoal = GetTickCount() + 30;
     auto     start = Clock::now();
-    TickWaitPast(ulGoal);
+    EXPECT_TRUE(TickWaitPast(ulGoal));
     EXPECT_TRUE(TickPassed(ulGoal));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 
     uint32_t ulPast = GetTickCount() - 1000;
-    TickWaitPast(ulPast); // long passed: returns
+    EXPECT_TRUE(TickWaitPast(ulPast)); // long passed: returns
     EXPECT_TRUE(TickPassed(ulPast));
 }
 
@@ -124,14 +130,15 @@
     uint32_t ulGoal = GetTickCount() + 40; // past the wrap
     ASSERT_LT(ulGoal, 0x100u);
     auto start = Clock::now();
-    TickWaitPast(ulGoal);
+    EXPECT_TRUE(TickWaitPast(ulGoal));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40))
         << "an unsigned comparison would not have waited at all";
     EXPECT_TRUE(TickPassed(ulGoal));
     EXPECT_LT(GetTickCount(), 0x10000u);
 }
 
-// A test's clock and sleep: the frozen clock moves only when slept on.
+// A test's clock and sleep: the frozen clock moves only when slept on, or
+// polled on (PollOnFrozenClock).
 std::vector<int64_t> gSlept; // every sleep asked for, in nanoseconds
 
 int SleepOnFrozenClock(clockid_t clock, int flags, const timespec *req, timespec *)
@@ -161,4 +168,97 @@
     EXPECT_EQ(gSlept, (std::vector<int64_t>{36000000}));
 }
 
+// A wake descriptor on the frozen clock: it is readable from gullWakeMs on,
+// and the running turn is interrupted from gullInterruptMs on.
+constexpr int      WAKE_FD = 1000; // never opened: only PollOnFrozenClock sees it
+constexpr uint64_t NEVER = UINT64_MAX;
+
+uint64_t gullWakeMs;
+uint64_t gullInterruptMs;
+int      gcWoken; // how often a poll found the descriptor readable
+
+int  WakeFd() { return WAKE_FD; }
+bool InterruptedOnFrozenClock() { return gullFrozenMs >= gullInterruptMs; }
+
+int PollOnFrozenClock(pollfd *fds, nfds_t nfds, int timeout)
+{
+    if (timeout < 0) {
+        ADD_FAILURE() << "a wait with a goal polls without a timeout";
+        timeout = 60000; // past every goal here, so that the test ends
+    }
+    pollfd *wake = nullptr;
+    for (nfds_t i = 0; i < nfds; i++) {
+        fds[i].revents = 0;
+        if (fds[i].fd == WAKE_FD)
+            wake = &fds[i];
+    }
+    uint64_t ullEnd = gullFrozenMs + static_cast<uint64_t>(timeout);
+    if (!wake || gullWakeMs > ullEnd) {
+        gullFrozenMs = ullEnd;
+        return 0;
+    }
+    if (gullFrozenMs < gullWakeMs)
+        gullFrozenMs = gullWakeMs;
+    wake->revents = POLLIN;
+    gcWoken++;
+    return 1;
+}
+
+void UseWakeFd(uint64_t ullWakeMs, uint64_t ullInterruptMs)
+{
+    gullWakeMs = ullWakeMs;
+    gullInterruptMs = ullInterruptMs;
+    gcWoken = 0;
+    gSlept.clear();
+    Win16Sys().sleep = SleepOnFrozenClock;
+    Win16Sys().poll = PollOnFrozenClock;
+    Win16Hooks().wakeFd = WakeFd;
+    Win16Hooks().interrupted = InterruptedOnFrozenClock;
+}
+
+TEST_F(TickTest, TickWaitPastReachesItsGoalOnAQuietWakeFd)
+{
+    Freeze(5000);
+    UseWakeFd(NEVER, NEVER);
+    EXPECT_TRUE(TickWaitPast(5045));
+    EXPECT_TRUE(TickPassed(5045));
+    EXPECT_EQ(gcWoken, 0);
+    EXPECT_TRUE(gSlept.empty()); // the wait went through poll
+}
+
+TEST_F(TickTest, TickWaitPastEndsWhenTheTurnIsInterrupted)
+{
+    Freeze(5000);
+    UseWakeFd(5020, 5020);
+    EXPECT_FALSE(TickWaitPast(5045));
+    EXPECT_EQ(GetTickCount(), 5020u);
+
+    // Interrupted after the wrap, before a goal beyond it.
+    Freeze(0xFFFFFFFFull - 9);
+    UseWakeFd(0x100000005ull, 0x100000005ull);
+    EXPECT_FALSE(TickWaitPast(25));
+    EXPECT_EQ(GetTickCount(), 5u);
+
+    // Interrupted before the wait begins: it does not wait at all.
+    Freeze(5000);
+    UseWakeFd(5000, 5000);
+    EXPECT_FALSE(TickWaitPast(5045));
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_TRUE(gSlept.empty());
+}
+
+TEST_F(TickTest, TickWaitPastOutlastsAWakeThatIsNoInterruption)
+{
+    Freeze(5000);
+    UseWakeFd(5010, NEVER);
+    EXPECT_TRUE(TickWaitPast(5045));
+    EXPECT_TRUE(TickPassed(5045));
+    EXPECT_EQ(gcWoken, 1); // that wait polls the descriptor no more
+
+    uint32_t ulGoal = GetTickCount() + 30;
+    EXPECT_TRUE(TickWaitPast(ulGoal));
+    EXPECT_TRUE(TickPassed(ulGoal));
+    EXPECT_EQ(gcWoken, 2); // the next wait looks at it again
+}
+
 } // namespace
